In a chase, the bot's run for a red button is poorly judged. Reach is a straight line, so a button behind a wall counts as close, and the first suitable button wins over a nearer one. Once chosen, the run continues even when the bot can see or hear that the Smiler is already through the gate. A run that times out can start again on the next frame. The bot should take the shortest real walk within reach, stop once the gate is known not to separate them, and leave buttons alone for six seconds after a timeout.

PressButtonInChase makes its decision in one moment and then lives with it. While pressing_ is empty it looks at the bot's state, the Smiler's place, and the open gates linked to each known button. After a choice, the attempt ends only through the press itself, the kGiveUp limit, or the button's disappearance. The comment above the choice says as much: neither the state nor the Smiler's place is looked at again.

That matters because the point of the press is to put a gate between the two. Take positions along the gate's forward axis, with the bot at -2, the Smiler at 4 and the button's spot at -1. The products and the margins of 1.5 and 3 all pass, so the button is chosen. If the Smiler then runs through to -0.5 while the bot is at -1.5, the present code still sends the bot to the button. The press would then shut the gate with both of them on the same side.

The choice itself has a second weakness. It compares buttonReach with the flat distance from the bot to k.stand, which ignores walls. buttonReach is 6 metres by default. A spot 2 metres away through a wall, but 14 metres away on foot, passes the present check because 2 is not more than 6. The bot then has kGiveUp, which is 4 seconds, for a walk that probably takes longer.

The loop also stops at the first button that passes, in the order the buttons were seen. With two suitable buttons whose walks are 5 and 2 metres, it takes the 5 metre one if that was seen first. In a chase the shorter walk is the better bet, since the Smiler keeps moving while the bot runs.

Finally, timing out has no lasting effect. The code clears pressing_ and returns false, and on the following frame the same conditions can choose the same button with a fresh pressStarted_. A run chosen at time 10 that cannot succeed ends just after 14 and can begin again at once. The door code avoids this by setting ignoreUntil, and the button code has no counterpart.

I move the gate geometry into a file-local helper, GateParts, because the choice and the running attempt now ask nearly the same question. The choice passes the existing margins of 1.5 for the bot and 3 for the Smiler. The running attempt passes zero for both, so it asks only whether an open linked gate still lies between them, with the button's spot on the bot's side.

Reusing the full margins during the run would be wrong. The button's spot may be only 1 metre from the gate, as in the example, so a bot that does everything right would break its own 1.5 margin on arrival. Likewise, a Smiler at 2 is too close to start a run for, but a bot already at the button may still get the gate down in time. Zero margins end the run only when the Smiler or the bot is at the gate's plane or past it, or when no linked gate is open any more.

SmilerAt may also fail to place the Smiler, for example when the bot has turned towards the button. I let the run continue then, because not knowing where it is gives no evidence that it came through. For the same reason I do not end the run on a change of the bot's state: losing sight of the danger for a moment could change the state while the gate is still worth shutting. The kGiveUp limit still bounds the attempt.

For the walking distance I add WalkLength, which sums the flat lengths of the corners from NavGrid::FindPath. That function is documented to return false when the target is cut off, so I can give -1 and refuse the button outright. PlayerBot also offers PathLength, but its declaration does not say what it gives for an unreachable place, and here that case matters. Summing from the starting point works whether or not the corners repeat it.

The straight-line comparison stays as a first filter, now against the shortest walk found so far. A walk cannot be shorter than the straight line, so this discards hopeless buttons before any path search, and the gate test comes before the search too. In the example with walks of 5 and 2 metres, shortest falls from 6 to 5 and then to 2, and the second button is taken. The button behind the wall fails because 14 exceeds 6.

For the rest after a timeout I need a time that outlives the attempt, and the members must stay as they are. pressStarted_ has no meaning while pressing_ is empty, so I set it to now plus kLeaveAlone, and the choice returns false while now is below it. A run that times out at 14 therefore allows no new choice until 20. The rest covers all buttons rather than one, which is the price of this approach. Today the same first button would probably be picked again anyway.

kLeaveAlone is 6, the same as the figure the door code adds to now, so I use the constant there as well and the door's timing does not change. An attempt that ends because the Smiler came through gets no rest. The normal choice already demands an open gate with the Smiler beyond it by more than 3 metres, so it cannot flip straight back on the same positions.

Dropping an attempt also has to drop the path. GoTo has planned a way to the button's spot, and Act goes straight on to OpenDoorAhead and WaitForGate in the same frame. Calling bot.Replan keeps those two from judging doors and gates against a walk the bot has abandoned. The door's own timeout does the same. The comments at the top and in Act need to mention the new way an attempt can end.

A test should place a button 2 metres away behind a wall with a long way round and expect no run towards it, then offer two reachable buttons and expect the shorter walk. Another should move an audible Smiler through the gate mid-run and expect buttonPresses to stay unchanged. A third should keep the interaction from ever succeeding, and check that no new button event comes within 6 seconds of the timeout. The ordinary case, with the Smiler staying beyond the gate, should still end in a press.

@@ -3,7 +3,8 @@
  * one when it is first seen; Act works from those lists and the planned path, trying a button that
  * shuts a gate on a chaser, then a shut door ahead, then a gate to wait for. The first that needs
  * the frame takes it. A door or button attempt spans many frames, so its target and start time
- * stay in members, and it is dropped after kGiveUp seconds.
+ * stay in members, and it is dropped after kGiveUp seconds. A button attempt also ends once the bot
+ * can tell that the gate would no longer come down between it and the Smiler.
  */
 #include "game/bot/DoorSkill.h"
 
@@ -25,7 +26,8 @@
 namespace ns {
 namespace {
 
-constexpr float kGiveUp = 4;  // seconds at one door before trying something else
+constexpr float kGiveUp = 4;      // seconds at one door or button before trying something else
+constexpr float kLeaveAlone = 6;  // seconds that door, or every button, is then left alone
 // A world height: DoorLine writes it straight into y instead of adding it to the door's position.
 constexpr float kAimHeight = 1.15f;
 
@@ -47,6 +49,38 @@
 bool Owns(const GameObject* owner, const GameObject* obj) {
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == owner) return true;
+  return false;
+}
+
+// Metres on foot from a to b, or -1 when b is cut off.
+float WalkLength(const Vector3& a, const Vector3& b) {
+  std::vector<Vector3> corners;
+  if (!NavGrid::FindPath(a, b, corners)) return -1;
+  float length = 0;
+  Vector3 from = a;
+  for (const Vector3& to : corners) {
+    length += glm::length(Flat(to) - Flat(from));
+    from = to;
+  }
+  return length;
+}
+
+// Whether the button has an open gate that would come down between the bot and the Smiler, with
+// the button's spot on the bot's side. The bot must be more than myRoom from the gate and the
+// Smiler more than itsRoom.
+bool GateParts(RedButtonCntrl* button, const Vector3& me, const Vector3& stand,
+               const Vector3& smiler, float myRoom, float itsRoom) {
+  for (GateCntrl* g : button->linkedGates) {
+    if (!g || g->state != GateCntrl::GateState::Opened) continue;
+    const Vector3 c = g->transform()->position(), f = g->transform()->forward();
+    // Signed distances along the gate's forward axis, so the sign tells the side. With the bot at
+    // -2, the Smiler at 4, the button's spot at -1 and room of 1.5 and 3 asked for, the test
+    // passes; with the Smiler at 2 it is too close.
+    const float mine = glm::dot(me - c, f), its = glm::dot(smiler - c, f);
+    const float mark = glm::dot(stand - c, f);
+    if (mine * its < 0 && mine * mark > 0 && std::fabs(mine) > myRoom && std::fabs(its) > itsRoom)
+      return true;
+  }
   return false;
 }
 
@@ -126,8 +160,8 @@
 
 bool DoorSkill::Act(PlayerBot& bot) {
   if (!bot.player) return false;
-  // Once a button is chosen, this keeps taking the frame until the press is made or given up, so
-  // doors and gates wait.
+  // Once a button is chosen, this keeps taking the frame until the press is made, the time is up
+  // or the gate is known to be of no more use, so doors and gates wait.
   if (PressButtonInChase(bot)) return true;
   if (OpenDoorAhead(bot)) return true;
   return WaitForGate(bot);
@@ -180,7 +214,7 @@
   // Reached only after the wait above, so a press made at 3.9 seconds still gets its 0.6. The door
   // is then passed over for 6 seconds.
   if (now - workStarted_ > kGiveUp) {
-    target->ignoreUntil = now + 6;
+    target->ignoreUntil = now + kLeaveAlone;
     working_ = nullptr;
     bot.Replan();
     return false;
@@ -255,41 +289,49 @@
 bool DoorSkill::PressButtonInChase(PlayerBot& bot) {
   const float now = Time::time;
   const Vector3 me = bot.Feet();
-  // Choosing happens only while no button is in hand. After that neither the bot's state nor the
-  // Smiler's place is looked at again until the attempt ends.
+  // Choosing happens only while no button is in hand. After that the bot's state is not looked at
+  // again until the attempt ends, but the gate and the Smiler's place are, further down.
   if (pressing_.empty()) {
+    // After an attempt that ran out of time, pressStarted_ lies ahead: no button until then.
+    if (now < pressStarted_) return false;
     if (bot.state() != PlayerBot::BotState::Flee && bot.state() != PlayerBot::BotState::ToExit &&
         bot.state() != PlayerBot::BotState::ToCabinet)
       return false;
     Vector3 smiler;
     if (buttons_.empty() || !SmilerAt(bot, smiler)) return false;
-    for (const KnownButton& k : buttons_) {
-      if (!k.button || glm::length(Flat(k.stand) - Flat(me)) > buttonReach) continue;
-      for (GateCntrl* g : k.button->linkedGates) {
-        if (!g || g->state != GateCntrl::GateState::Opened) continue;
-        const Vector3 c = g->transform()->position(), f = g->transform()->forward();
-        // Signed distances along the gate's forward axis, so the sign tells the side. With the bot
-        // at -2, the Smiler at 4 and the button's spot at -1 the test below passes; with the
-        // Smiler at 2 it is too close.
-        const float mine = glm::dot(me - c, f), its = glm::dot(smiler - c, f);
-        const float mark = glm::dot(k.stand - c, f);
-        // The gate must come down between us, with room to spare on both sides.
-        if (mine * its < 0 && mine * mark > 0 && std::fabs(mine) > 1.5f && std::fabs(its) > 3.f) {
-          pressing_ = k.button;
-          pressStarted_ = now;
-          Events::Emit("bot", {{"button", k.button->gameObject()->name}, {"why", "chase"}});
-          break;
-        }
-      }
-      if (!pressing_.empty()) break;
-    }
-    if (pressing_.empty()) return false;
+    // The shortest walk wins; a button behind a wall is as far as the way round to it.
+    const KnownButton* best = nullptr;
+    float shortest = buttonReach;
+    for (const KnownButton& b : buttons_) {
+      // No walk is shorter than the straight line, so this saves most of the path searches.
+      if (!b.button || glm::length(Flat(b.stand) - Flat(me)) > shortest) continue;
+      // The gate must come down between us, with room to spare on both sides.
+      if (!GateParts(b.button.get(), me, b.stand, smiler, 1.5f, 3.f)) continue;
+      const float walk = WalkLength(me, b.stand);
+      if (walk < 0 || walk > shortest) continue;
+      shortest = walk;
+      best = &b;
+    }
+    if (!best) return false;
+    pressing_ = best->button;
+    pressStarted_ = now;
+    Events::Emit("bot", {{"button", best->button->gameObject()->name}, {"why", "chase"}});
   }
   const KnownButton* k = nullptr;
   for (const KnownButton& b : buttons_)
     if (b.button == pressing_) k = &b;
-  if (!k || now - pressStarted_ > kGiveUp || !pressing_) {
+  const bool late = now - pressStarted_ > kGiveUp;
+  bool drop = !k || late || !pressing_;
+  // The room asked for at the choice is not asked for again: the button's spot may itself be close
+  // to the gate. A Smiler neither seen nor heard is taken to be still beyond it.
+  Vector3 smiler;
+  if (!drop && SmilerAt(bot, smiler))
+    drop = !GateParts(pressing_.get(), me, k->stand, smiler, 0, 0);
+  if (drop) {
     pressing_ = nullptr;
+    if (late) pressStarted_ = now + kLeaveAlone;
+    // The planned path may still lead to the button; doors and gates must not be judged by it.
+    bot.Replan();
     return false;
   }
   if (glm::length(Flat(k->stand) - Flat(me)) > 1.1f) {
